Pipeline changes are meant to start only once the GUI thread is back in its event loop, so that a frame that starts a sound does not compete with GStreamer for the processor. Today this holds only for the first change asked for in a turn. A second one, such as play() right after open(), starts both at once. While the application exists, all of them should wait for the event loop. Without an application, changes should still start immediately.

run() queues a change and then has to choose between posting a ReleaseEvent to the GUI thread and letting the worker start at once. It makes that choice with one flag, post, which is true only when no release is posted yet and a QCoreApplication exists. So post is false in two quite different situations: there is no application to deliver an event, or a release is already on its way. The line that sets m_released to m_changes.size() when post is false treats both as permission to start, and the else branch then wakes the worker. Only the first situation justifies that.

Take a fresh player whose open() and play() run in one event handler. The call from open() finds m_releasePosted false, so it posts the event and leaves m_released at 0. The call from play() finds m_releasePosted true, so post is false, m_released becomes 2 and the worker is notified. Both changes can now run while the handler is still working on its frame, which defeats the low-priority event posted a moment earlier. The lesson player's windows probably open and play a sound in one go, so this is likely the usual case and not a rare one.

I want the two questions answered separately. With an application, run() posts a release if none is pending and otherwise does nothing more, because the pending event already covers the new change: its handler sets m_released to the size of the queue when it arrives, not when it was posted. In the example, m_released stays 0 through both calls and becomes 2 when the event is delivered. Posting one event per change would also work, but the extra events would gain nothing. Without an application, run() releases everything at once, as it does today.

That immediate release and the event handler then do the same work: they set m_released to the whole queue and wake the worker. I put it in one member function that both use. It also clears m_releasePosted, which is right without an application too: an event posted to an application that has since gone will probably never arrive, and a flag left set would now hold back later changes if another application were created. The mutex is released between queueing the change and releasing it on this path, which is harmless, because the release counts whatever the queue holds at that moment.

Callers may notice that a sound opened and played in one handler starts a little later, after the handler has returned or a nested event loop has delivered the event. The order of changes is unaffected, since they still join the back of the same queue. A test should call open() and play() without returning to the event loop, check that neither change has started, then process events and see that both run in order. The player reports through queued calls anyway, so such a test probably needs a way to watch the pipeline itself. Tests that wait with QTRY_VERIFY keep the event loop running and should be unaffected.

@@ -42,18 +42,22 @@
 
     void run(std::function<void()> change)
     {
+        const bool hasApplication = QCoreApplication::instance() != nullptr;
         bool post = false;
         {
             std::lock_guard lock(m_mutex);
             m_changes.push_back(std::move(change));
-            post = !m_releasePosted && QCoreApplication::instance();
-            m_releasePosted = m_releasePosted || post;
-            if (!post) m_released = m_changes.size();
+            // A release already on its way lets this change through too when it arrives;
+            // until then the change waits like the ones before it.
+            if (hasApplication) {
+                post = !m_releasePosted;
+                m_releasePosted = true;
+            }
         }
         if (post)
             QCoreApplication::postEvent(&m_release, new QEvent(ReleaseEvent), Qt::LowEventPriority);
-        else
-            m_wake.notify_one();
+        else if (!hasApplication)
+            releaseChanges(); // no event loop to wait for
     }
 
     // At exit, the pipelines still being taken down are taken down to the end.
@@ -76,16 +80,21 @@
         bool event(QEvent* event) override
         {
             if (event->type() != ReleaseEvent) return QObject::event(event);
-            PipelineControl& control = instance();
-            {
-                std::lock_guard lock(control.m_mutex);
-                control.m_releasePosted = false;
-                control.m_released = control.m_changes.size();
-            }
-            control.m_wake.notify_one();
+            instance().releaseChanges();
             return true;
         }
     };
+
+    // Lets every change asked for so far start.
+    void releaseChanges()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_releasePosted = false;
+            m_released = m_changes.size();
+        }
+        m_wake.notify_one();
+    }
 
     PipelineControl() : m_thread([this] { runChanges(); }) {}
 
